The tuning draft tests cover stepping only narrowly. Each successful step moves string 0 of a new draft by one semitone, after a note has been typed into it. A draft that ignored the size of a step, or forgot the flat of a string read from a tunings file, would still pass. Please cover larger steps such as an octave, a large step that would pass the top of the range, and strings read from a file. Also cover how typing over a string, or having the text refused, affects later steps. This matters because players edit saved tunings too.

The stepping checks rest on `walk`, which makes a new draft, types a note into string 0, steps that string and collects the text shown after each step. That is a good fit for a typed note, but the helper fixes two things: the draft is always new, and the index is always 0. A string that came from a saved tuning, or one that sits further up the list, cannot go through it.

This matters because of what `TuningDraft` promises. A string spells its notes as it was last given, and that covers both typing and reading from the file. `forTuning` therefore has to carry a flat into the draft's spelling as well as into the displayed pitch. A draft that showed E♭2 correctly but stepped it in sharps would break that promise, and `walk` has no way to notice.

The size of a step is the second need. `step` takes a number of semitones, yet the cases around the frequency check use +1. Suppose `step` looked only at the sign of its argument. `walk("98.5 Hz", {+1})` would still give "98.5 Hz" and then "G♯2", and the two refusals at B5 and G♯0 would still hold. Larger steps tell such a draft apart from a correct one: from Eb2, the steps +12, +3 and -5 should show E♭3, G♭3 and D♭3, whereas moving by sign alone would show E2, F2 and E2.

I split the helper instead of writing a second loop. `walkString` takes the draft, the index and the steps, and does the collecting; `walk` keeps its signature, prepares its fresh draft and hands over string 0. The existing calls to `walk` therefore mean what they mean now. Giving `walk` itself an optional draft and index would be worse, because typing a note is part of its job, and for a string read from a file the typing is exactly what must not happen.

`walkString` takes the draft by non-const reference, so the steps stay in the caller's draft. I want that, because after walking three strings of one draft I can compare the whole list and see that each walk moved its own string. It also means that the order of the checks matters in the new test, so each expected list begins with what the string shows at that moment.

For larger steps I use the octave in both directions from B3, the flat walk from Eb2, and a frequency. The frequency case is the least obvious: 98.5 Hz is nearest to G2, so +12 gives G3, and -13 from there gives F♯2. This confirms that the first step leaves a real note behind and that the next step counts from that note, with sharps as the default spelling.

The end of the range needs its own case once steps can be large. At B5 a step of +1 is refused, but that check says nothing about a step that starts inside the range and ends outside it. From A5, +3 would be C6. The contract says that nothing changes beyond the ends, so the result must be false with A5 still shown, not a stop at B5. I follow it with +2, which must succeed and show B5, so the case also proves that the refusal is not simply too strict near the top.

A refused step from a frequency has a further trap. 985 Hz is just below B5, so its nearest note is B5 and +1 has to be refused. An implementation that rounded the string to its nearest note before checking the range would return false and still turn the string into B5. Expecting "985 Hz" afterwards catches that.

The new test reads "Low drone = Eb2 98.5Hz D3" and walks each string. The first goes through E2 and F2 to G♭2, the second from 98.5 Hz to G♯2, and the third from D3 to D♯3. Writing the result gives "Low drone = Gb2 G#2 D#3", which ties the spelling to what a save would write. The same draft then shows that the spelling follows the latest accepted text. F2 typed over the flat string steps to F♯2, and Db3 typed over the sharp one steps through D3 to E♭3. After the refused text "H2", three more steps still end on G♭3, so a refusal must not reset the spelling. I only check that the reason is not empty there, since the wording is not the subject of this test.

The opening comment says that `step` keeps the spelling a string was typed with, which is too narrow once strings read from a file are covered, so I widen that sentence. No behaviour of the program changes, and no new include is needed, because `parseUserTunings` and `userTuningLine` come from a header already included. I assert that exactly one tuning loads before using `front()`, so a parsing failure would be reported as such instead of reading an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Tests `TuningDraft`, the editable list of strings behind the tuning editor. `setTyped` returns
  * an empty string on success, or a reason and leaves the string as it was. `step` moves a string
- * by semitones within the tuner's range and keeps the spelling it was typed with. `addString` and
- * `removeString` change the string count, and `forTuning` reads an existing tuning back as it was
- * written.
+ * by semitones within the tuner's range and keeps the spelling the string was last given, typed or
+ * read from a tunings file. `addString` and `removeString` change the string count, and `forTuning`
+ * reads an existing tuning back as it was written.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,22 @@
   return texts;
 }
 
-// The draft's string 0 after stepping it by each of `steps` in turn.
+// What string `index` of `draft` shows, first as it is and then after each of `steps` in turn.
+std::vector<std::string> walkString(TuningDraft& draft, int index, const std::vector<int>& steps) {
+  std::vector<std::string> seen{shown(draft, index)};
+  for (int step : steps) {
+    EXPECT_TRUE(draft.step(index, step));
+    seen.push_back(shown(draft, index));
+  }
+  return seen;
+}
+
+// The same for string 0 of a new draft, once `typed` is typed into it.
 std::vector<std::string> walk(const std::string& typed, const std::vector<int>& steps) {
   // Each walk starts from a fresh six-string draft and changes only string 0.
   TuningDraft draft = TuningDraft::newTuning();
   EXPECT_EQ("", draft.setTyped(0, typed));
-  std::vector<std::string> seen{shown(draft, 0)};
-  for (int step : steps) {
-    EXPECT_TRUE(draft.step(0, step));
-    seen.push_back(shown(draft, 0));
-  }
-  return seen;
+  return walkString(draft, 0, steps);
 }
 
 }  // namespace
@@ -58,6 +63,10 @@
   EXPECT_EQ((S{"C\u266F3", "D3"}), walk("c#3", {+1}));
   // A frequency steps from its nearest note.
   EXPECT_EQ((S{"98.5 Hz", "G\u266F2"}), walk("98.5 Hz", {+1}));
+  // Larger steps move by that many semitones, in the same spelling.
+  EXPECT_EQ((S{"B3", "B4", "B3"}), walk("B3", {+12, -12}));
+  EXPECT_EQ((S{"E\u266D2", "E\u266D3", "G\u266D3", "D\u266D3"}), walk("Eb2", {+12, +3, -5}));
+  EXPECT_EQ((S{"98.5 Hz", "G3", "F\u266F2"}), walk("98.5 Hz", {+12, -13}));
 
   // No step beyond what the tuner hears (G#0 to B5), and nothing changes.
   TuningDraft draft = TuningDraft::newTuning();
@@ -68,7 +77,40 @@
   EXPECT_FALSE(draft.step(0, -1));
   // A refused step leaves the string as it was.
   EXPECT_EQ("G\u266F0", shown(draft, 0));
+  // A larger step past the top is refused as a whole; it does not stop at B5.
+  ASSERT_EQ("", draft.setTyped(0, "A5"));
+  EXPECT_FALSE(draft.step(0, +3));
+  EXPECT_EQ("A5", shown(draft, 0));
+  EXPECT_TRUE(draft.step(0, +2));
+  EXPECT_EQ("B5", shown(draft, 0));
+  // Nor does a refused step turn a frequency into its nearest note, here B5.
+  ASSERT_EQ("", draft.setTyped(0, "985 Hz"));
+  EXPECT_FALSE(draft.step(0, +1));
+  EXPECT_EQ("985 Hz", shown(draft, 0));
   EXPECT_FALSE(draft.step(6, +1)) << "no seventh string";
+}
+
+TEST(TuningDraftTest, StepsInTheSpellingLastGivenReadOrTyped) {
+  using S = std::vector<std::string>;
+  const auto file = parseUserTunings("Low drone = Eb2 98.5Hz D3\n");
+  ASSERT_EQ(1u, file.tunings.size());
+  TuningDraft draft = TuningDraft::forTuning(*file.tunings.front().tuning);
+  // Read with a flat: flats. The frequency and the plain note step in sharps.
+  EXPECT_EQ((S{"E\u266D2", "E2", "F2", "G\u266D2"}), walkString(draft, 0, {+1, +1, +1}));
+  EXPECT_EQ((S{"98.5 Hz", "G\u266F2"}), walkString(draft, 1, {+1}));
+  EXPECT_EQ((S{"D3", "D\u266F3"}), walkString(draft, 2, {+1}));
+  // Each walk moved its own string, and the file's line follows.
+  EXPECT_EQ((S{"G\u266D2", "G\u266F2", "D\u266F3"}), allShown(draft));
+  EXPECT_EQ("Low drone = Gb2 G#2 D#3", userTuningLine(draft.name(), draft.pitches()));
+
+  // Typing over a string replaces its spelling, from flats to sharps and the other way.
+  ASSERT_EQ("", draft.setTyped(0, "F2"));
+  EXPECT_EQ((S{"F2", "F\u266F2"}), walkString(draft, 0, {+1}));
+  ASSERT_EQ("", draft.setTyped(2, "Db3"));
+  EXPECT_EQ((S{"D\u266D3", "D3", "E\u266D3"}), walkString(draft, 2, {+1, +1}));
+  // A refused text leaves the spelling alone too.
+  EXPECT_NE("", draft.setTyped(2, "H2"));
+  EXPECT_EQ((S{"E\u266D3", "E3", "F3", "G\u266D3"}), walkString(draft, 2, {+1, +1, +1}));
 }
 
 TEST(TuningDraftTest, TakesNotesTypedInEveryFormAndRefusesTheRestUnchanged) {
